The code that decides whether the system proxy applies to a URL takes that URL apart in several steps. The scheme, the host and the port are each worked out separately, so the search for where the host begins and the handling of bracketed IPv6 addresses exist twice. The bypass check then takes the three results as loose strings that are easy to mix up. Please have the URL taken apart in one place and handed on as one value, so that host and port cannot drift apart. Proxy choices must stay the same for every well-formed URL.

Three pieces of code each read the same URL. ProxyFromWindowsSetting cuts the scheme off in front of "://", HostOf looks for "://" again to find where the host starts, and PortOf repeats that search with the same two lines. HostOf and PortOf also both decide where the host ends: at the closing bracket for an IPv6 address, otherwise at the first of ":/?#". Since the port begins exactly where the host ends, this is one decision written down twice.

The two versions already differ in style. HostOf checks that start lies inside the string and tests for a missing "]" explicitly. PortOf does neither: it adds 1 to the result of find, so a missing bracket turns npos into 0, and the following test then looks at the first character of the whole URL. For "http://[::1" that character is "h", so the default port comes out, but only by luck of the arithmetic. A reader has to work this out before daring to touch either function.

The second awkward point is the signature of Bypasses. After the entry it takes scheme, host and port as three adjacent const std::string& parameters. Swapping two of them at the call would compile without a word and quietly give wrong bypass decisions. These strings always describe the same URL, so they belong together in a small struct.

I therefore introduce UrlTarget with scheme, host and port, and a ParseUrl that fills it in one pass. It finds "://" once, takes the scheme in front of it, and keeps the remainder as rest. The end of the host is computed once as hostEnd, and both the host and the port are read from that position. HostOf and PortOf disappear, ProxyFromWindowsSetting holds one target, and Bypasses receives it whole.

A smaller alternative would be a helper that returns only the start of the host, shared by HostOf and PortOf. That removes the repeated search but leaves the bracket rule in two places and the three loose strings in the signature. I also considered using the new function for the bypass entries themselves, but they follow different rules: an entry may contain wildcards, its scheme is optional, and a missing port means any port rather than 80 or 443. Forcing both forms through one parser would add conditions instead of removing them.

Working on rest also shortens the arithmetic. The present code has a conditional in each substr call of HostOf and PortOf, which avoids subtracting from npos. When the text begins at position 0, substr(0, hostEnd) accepts npos directly and means the whole string. The port works the same way: I take what follows the colon and cut it at the first of "/?#". Only the search for "://" and the bracket case keep an explicit npos test, because there 3 or 1 is added to the position.

Take "https://[FD00::1]:8443/x". Today HostOf finds start 8 and the bracket at 16, and returns "[fd00::1]"; PortOf finds the same two positions again, sees the colon at 17 and returns "8443". In ParseUrl, rest is "[FD00::1]:8443/x", hostEnd is 9, the host is rest up to that position in lower case, and the port is "8443/x" cut at the slash. For "http://intranet", hostEnd is npos, so the host is "intranet" and the port stays at "80", as it is now.

Some odd forms need care so that nothing moves. A URL without "://" keeps its whole text as the scheme and is read for the host from position 0, as before. A colon with nothing after it, as in "http://host:/", still gives an empty port, because the default is overwritten whenever the colon is there. An empty rest is safe too, since reading index 0 of an empty std::string yields the null character. The one difference I can find is a malformed URL with no scheme and an unclosed bracket, such as "://[::1": PortOf returns an empty port there, while ParseUrl gives "80". No well-formed URL has that shape.

ParseUrl runs at the top of ProxyFromWindowsSetting, because the scheme is needed to pick the entry from the proxy list. Host and port are therefore now also computed when no proxy is named and the function returns early. That costs a few short string copies per lookup, which is negligible next to asking the system for its settings. The signature of ProxyFromWindowsSetting does not change, so its two calls in the Windows lookup and the one in the exchange tests compile as they are.

The exchange tests already call ProxyFromWindowsSetting with a proxy list, a bypass list and a URL per row, so that is the right place to pin this down. The useful rows combine host and port: a bracketed IPv6 URL with its own port against a bypass entry naming that address and port, the same URL against another port, and an https URL without a port against an entry ending in ":443". If not already covered, they are worth adding separately, and they should give the same answers before and after this change.

@@ -32,28 +32,33 @@
     return text;
 }
 
-std::string HostOf(const std::string& url)
+// What the proxy setting looks at in a URL.
+struct UrlTarget {
+    std::string scheme;  // in lower case
+    std::string host;    // in lower case, an IPv6 address in its brackets
+    std::string port;    // the URL's own, else the scheme's default
+};
+
+UrlTarget ParseUrl(const std::string& url)
 {
-    std::size_t start = url.find("://");
-    start = start == std::string::npos ? 0 : start + 3;
-    if (start < url.size() && url[start] == '[') {  // an IPv6 address, kept in its brackets
-        const std::size_t close = url.find(']', start);
-        return Lower(url.substr(start, close == std::string::npos ? std::string::npos : close + 1 - start));
+    UrlTarget target;
+    const std::size_t separator = url.find("://");
+    target.scheme = Lower(url.substr(0, separator));
+
+    const std::string rest = url.substr(separator == std::string::npos ? 0 : separator + 3);
+    std::size_t hostEnd = rest.find_first_of(":/?#");
+    if (rest[0] == '[') {  // an IPv6 address, whose own colons end nothing
+        const std::size_t close = rest.find(']');
+        hostEnd = close == std::string::npos ? std::string::npos : close + 1;
     }
-    const std::size_t end = url.find_first_of(":/?#", start);
-    return Lower(url.substr(start, end == std::string::npos ? std::string::npos : end - start));
-}
+    target.host = Lower(rest.substr(0, hostEnd));
 
-std::string PortOf(const std::string& url, const std::string& scheme)
-{
-    std::size_t start = url.find("://");
-    start = start == std::string::npos ? 0 : start + 3;
-    const std::size_t hostEnd = url[start] == '[' ? url.find(']', start) + 1 : url.find_first_of(":/?#", start);
-    if (hostEnd != std::string::npos && hostEnd < url.size() && url[hostEnd] == ':') {
-        const std::size_t end = url.find_first_of("/?#", hostEnd);
-        return url.substr(hostEnd + 1, end == std::string::npos ? std::string::npos : end - hostEnd - 1);
+    target.port = target.scheme == "https" ? "443" : "80";
+    if (hostEnd < rest.size() && rest[hostEnd] == ':') {
+        const std::string afterColon = rest.substr(hostEnd + 1);
+        target.port = afterColon.substr(0, afterColon.find_first_of("/?#"));
     }
-    return scheme == "https" ? "443" : "80";
+    return target;
 }
 
 // Internet Options' wildcard: "*" stands for any run of characters, dots
@@ -83,13 +88,13 @@
 // One entry of the bypass list as Internet Options takes it: "<local>", a
 // host or address with wildcards, optionally after a scheme ("http://host",
 // that scheme only) and before a port ("host:8080", that port only).
-bool Bypasses(std::string entry, const std::string& scheme, const std::string& host, const std::string& port)
+bool Bypasses(std::string entry, const UrlTarget& target)
 {
     entry = Lower(entry);
     if (entry == "<local>")
-        return host.find('.') == std::string::npos && host.find(':') == std::string::npos;
+        return target.host.find_first_of(".:") == std::string::npos;
     if (const std::size_t separator = entry.find("://"); separator != std::string::npos) {
-        if (entry.substr(0, separator) != scheme)
+        if (entry.substr(0, separator) != target.scheme)
             return false;
         entry.erase(0, separator + 3);
     }
@@ -99,11 +104,11 @@
                               : entry.find(':') == entry.rfind(':') ? entry.find(':')
                                                                     : std::string::npos;
     if (colon != std::string::npos) {
-        if (!WildcardMatches(entry.substr(colon + 1), port))
+        if (!WildcardMatches(entry.substr(colon + 1), target.port))
             return false;
         entry.resize(colon);
     }
-    return WildcardMatches(entry, host);
+    return WildcardMatches(entry, target.host);
 }
 
 }  // namespace
@@ -111,13 +116,13 @@
 ProxyChoice ProxyFromWindowsSetting(const std::string& proxyList, const std::string& bypass, const std::string& url)
 {
     ProxyChoice choice;
-    const std::string scheme = Lower(url.substr(0, url.find("://")));
+    const UrlTarget target = ParseUrl(url);
     std::string plain;
     for (const std::string& entry : SplitAny(proxyList, "; ")) {
         const std::size_t equals = entry.find('=');
         if (equals == std::string::npos)
             plain = entry;
-        else if (Lower(entry.substr(0, equals)) == scheme)
+        else if (Lower(entry.substr(0, equals)) == target.scheme)
             choice.proxy = entry.substr(equals + 1);
     }
     if (choice.proxy.empty())
@@ -130,10 +135,8 @@
 
     // The bypass list is decided here, whole: libcurl's own list knows no
     // wildcards but a leading one, no schemes and no "<local>".
-    const std::string host = HostOf(url);
-    const std::string port = PortOf(url, scheme);
     for (const std::string& entry : SplitAny(bypass, ";, "))
-        if (Bypasses(entry, scheme, host, port))
+        if (Bypasses(entry, target))
             return ProxyChoice{};
     return choice;
 }
